Certificates issued to people sometimes carry no common name, organisational unit, organisation or e-mail address in the subject, and identify the holder by given name and surname, or by a pseudonym. For such a subject simpleName() returns an empty string today, so whoever picks a certificate or logs in to its store has nothing to recognise it by. Return the person's given name and surname in these cases, or the pseudonym when neither is present. The same should apply when the e-mail address that would be used is empty. Subjects that already yield a name must keep exactly that name.

simpleName() tries the common name, organisational unit and organisation in that order, taking the last value of each, and then falls back to an e-mail address. If there is no address either, its final statement returns QString(). A subject built from a country, a given name and a surname therefore has no name at all as far as this function is concerned, although the holder's name is in it.

That empty string matters to the callers. subjectName() in the header is simpleName() applied to the certificate's own subject, and NssStore.cpp passes simpleName() of a certificate's subject to ALogin.logIn() along with the slot. That argument probably ends up in a login prompt, where an empty name leaves the user guessing which certificate is meant.

The first question is where the person's name belongs in the order. One could argue that it describes a person better than an organisation does, and should come right after the common name. But a subject with an organisation, a given name and a surname yields the organisation today, and the header documents the sequence of common name, organisational unit, organisation and e-mail address. Moving the person's name ahead of any of these would change the text for certificates that already have one. I therefore put it after the e-mail address, where it can only replace an empty result.

Within the person's name, I put the given names first and the surnames after them, whichever order the subject encodes them in. Both attributes can occur more than once, so I use every value instead of just the last, which is the rule for the common name. For a common name the last value is the most specific one, whereas two given names are both part of the same person's name. The values are joined with one space, and I trim each of them first so that padding inside an attribute does not produce double spaces.

attributeValues() keeps an undecodable value as empty text so that first() and last() still refer to the right attribute. That is correct for those lookups, but it would leave a stray space in a joined name. personName() therefore drops any value that is empty after trimming. If the given name cannot be decoded and the surname is "Berg", the result is "Berg" and not " Berg". The comment in attributeValues() explains why empty entries exist, so I mention this new reader of the list there.

The pseudonym comes after the person's name, because it is the substitute used when the real name is withheld. It is a single label, not a set of parts, so the last value is the right choice, as for the common name. The loop in simpleName() already contains that "last value, or nothing" logic, and I move it into lastValue() to avoid writing it a second time. The loop behaves as before: if the last common name is empty, the search still moves on to the next kind, even when an earlier common name has text.

The e-mail step needs care, since it currently returns whatever the first address is, even when that is empty because it could not be decoded. With a fallback behind it, an empty address must no longer end the search. The new condition requires the first address to exist and to have text before it is lowercased and returned. I do not search the remaining addresses for a usable one, because the rule is that the first address counts, and changing that is a separate matter.

Take a subject with country "NO", surname "Berg" and given name "Kari". Today the three kinds in the loop find nothing, the address list is empty, and the result is an empty string; with the change it is "Kari Berg". A subject holding only the pseudonym "Night Owl" goes from an empty string to "Night Owl". If the first subject also has the address "Kari@Example.org", the result is "kari@example.org" both before and after.

I considered going one step further and using the subject's serial number attribute when even the pseudonym is missing. For people that attribute can hold a personal identity number, which should not turn up in a prompt merely because nothing else was available. A subject with none of the attributes considered here therefore still gives an empty string. The signature of simpleName() stays as it is, so the callers need no change. The header comment's order remains correct but ends at the e-mail address, so it is worth extending when that file is next touched.

Tests should pin down the given name and surname in both encoded orders, two given names, a surname alone, and a pseudonym with and without a person's name beside it. They should also cover an empty first address followed by the person's name. Just as important are the cases that must not move: a person's name next to a common name, an organisation or a usable address has to lose to each of them.

@@ -3,7 +3,9 @@
  * turns NSS serial, name and validity data into Qt values. The static helpers take raw
  * CERTCertificate and CERTName pointers so they can be used without a TCertificate; the member
  * getters pass their own certificate to them. Name lookups walk the subject's RDNs directly and
- * decode each attribute value, giving the attribute's own text.
+ * decode each attribute value, giving the attribute's own text. A subject with no usable common
+ * name, organisational unit, organisation or e-mail address is named by the person's given name
+ * and surname, or else by the pseudonym.
  */
 #include "Certificate.h"
 
@@ -33,13 +35,36 @@
             }
             const TSecItemPtr value(CERT_DecodeAVAValue(&(*ava)->value));
             // An undecodable value still takes its place as empty text, so last() and first() keep
-            // meaning the name's last and first attribute of that type.
+            // meaning the name's last and first attribute of that type; personName() drops it.
             result.append(value ? QString::fromUtf8(reinterpret_cast<const char*>(value->data),
                                                     static_cast<qsizetype>(value->len))
                                 : QString());
         }
     }
     return result;
+}
+
+// The last value of type ATag, or empty text when the name has no attribute of that type.
+QString lastValue(const CERTName* AName, SECOidTag ATag) {
+    const QStringList values = attributeValues(AName, ATag);
+    return values.isEmpty() ? QString() : values.last();
+}
+
+// The given names followed by the surnames, whichever of them the name encodes first. Unlike a
+// common name, each value is a part of the whole, so all of them are used.
+QString personName(const CERTName* AName) {
+    QStringList parts;
+    for (const SECOidTag tag : {SEC_OID_AVA_GIVEN_NAME, SEC_OID_AVA_SURNAME}) {
+        const QStringList values = attributeValues(AName, tag);
+        for (const QString& value : values) {
+            // Padding or an empty value would leave stray spaces in the joined text.
+            const QString part = value.trimmed();
+            if (!part.isEmpty()) {
+                parts.append(part);
+            }
+        }
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 // Only A to Z are changed, so accented letters keep their case.
@@ -86,11 +111,11 @@
     // The most specific (last) of each kind.
     for (const SECOidTag tag : {SEC_OID_AVA_COMMON_NAME, SEC_OID_AVA_ORGANIZATIONAL_UNIT_NAME,
                                 SEC_OID_AVA_ORGANIZATION_NAME}) {
-        const QStringList values = attributeValues(AName, tag);
         // Only the last value is tested, so an empty last common name falls through to the next
         // kind even when an earlier common name has text.
-        if (!values.isEmpty() && !values.last().isEmpty()) {
-            return values.last();
+        const QString value = lastValue(AName, tag);
+        if (!value.isEmpty()) {
+            return value;
         }
     }
     // The first e-mail address, in lower case as NSS gives it.
@@ -99,7 +124,17 @@
         // The RFC 1274 mail attribute is tried only when there is no PKCS #9 address.
         addresses = attributeValues(AName, SEC_OID_RFC1274_MAIL);
     }
-    return addresses.isEmpty() ? QString() : asciiLower(addresses.first());
+    // Only the first address counts; when it is empty, the search goes on to the person's name.
+    if (!addresses.isEmpty() && !addresses.first().isEmpty()) {
+        return asciiLower(addresses.first());
+    }
+    // These come last so that they only fill in where the attributes above give no text. The
+    // pseudonym stands in for a person's name that the certificate withholds.
+    const QString person = personName(AName);
+    if (!person.isEmpty()) {
+        return person;
+    }
+    return lastValue(AName, SEC_OID_AVA_PSEUDONYM);
 }
 
 QDateTime TCertificate::validTo(const CERTCertificate* ACert) {
